Rework how the external inconsistency test tells the user its verdict. Today the two informing functions compose the texts and send them to the front end in the same statements, and the inconsistent one checks for a type name twice. The note title and the heading with the base name are spelled out anew in each message. That makes the log and note wording hard to compare and easy to change on one side only. The wording should be separate from its display, with title and heading each written once. The user must see exactly the same texts, notes, command change and results; the log may arrive in fewer writes.

The informing step has two functions, `inform_consistent` and `inform_inconsistent`. Both take a base name, an optional type name and a `Dialogs&`, and both build strings directly inside calls to `ui.msg_append` and `ui.note`. To know what a user reads for one verdict, I have to follow the calls in order and join the arguments in my head. The wording and its delivery are one thing here, and that is what I want to separate.

The inconsistent case is the worse of the two. It writes an opening log line, then tests `type` to add the type line, then writes the long explanation, then tests `type` again to show the note. The two tests are the same decision: without a type name, the type line and the note are both left out. Because the explanation stands between them, nothing makes it obvious that they have to stay in step.

There is also plain repetition. The title "Information on inconsistency" is written in both functions. The heading "Elementary Exact Rule Base", followed by a line break, three blanks and the base name, is written in both notes and once more in `offer_text`. A correction to the heading today needs three places to be found, and a missed one would give the user boxes that disagree with each other.

My approach is to let each verdict produce a small value, `VerdictText`, with a `log` member and a `note` member. `consistent_text` and `inconsistent_text` only compose that value and do not touch `Dialogs`. One function, `tell_verdict`, appends the log to the message window and then shows the note under the shared title `kVerdictTitle`. The heading moves into `base_heading`, which the two verdict texts and the offer question all use.

I considered keeping the two functions and only extracting the title and the heading. That would remove the repetition, but the two tests of `type` would remain in the inconsistent case, and so would the mixture of composing and showing. Another way would be a single function with an `inconsistent` parameter that chooses between fragments. The two messages share little beyond the heading, so that function would be mostly branches, and two short builders read better.

For a missing note I use an empty `note` rather than a `std::optional<std::string>`. An actual note always begins with the heading, so it can never be empty by accident. This holds even when `loaded_name` returns the empty text for a base without a name record, because the fixed words of the heading are still there. The comment on the struct states this convention, and `tell_verdict` is the one place that relies on it.

In `inconsistent_text` the order of composition differs from the order of reading, and this deserves care. The log must still be the opening line, then the type line if there is a type, then the explanation. I therefore set the opening line first, add the type line and fill the note inside a single `if (type)`, and append the explanation after that block. The note is a separate member, so filling it before the explanation is added does not change what appears first on the screen.

Take a consistent base named "CAR.EEB" with the extension ".EEB", for which the type name is "IEE1". The present lines append " The loaded rule baseCAR.EEB" with a line break, then " is not externally IEE1 inconsistent. ", and then show a note with the heading and "is not externally IEE1 inconsistent." below it. With the new lines `log` holds those two pieces joined, `note` holds the same note text, and `tell_verdict` passes them on in the same order. The missing blank before the name in that first line is kept on purpose, because the goal is identical wording and correcting a text is a separate decision.

Now take an inconsistent base named "CAR.TXT" with the extension ".TXT", which has no type name. The present lines write " The loaded rule base CAR.TXT contains at least one external inconsistency " and a line break, skip the type line, write the explanation and show no note. With the new lines, `log` is the opening line followed directly by the explanation, `note` stays empty, and `tell_verdict` shows no box. The user reads the same text as before.

The one difference that a front end can observe is the number of `msg_append` calls. A typed consistent verdict now takes one call instead of two, and a typed inconsistent verdict takes one instead of three. `msg_append` is documented as appending text at the end without adding a line break, so one joined string leaves the same contents in the message window as the separate pieces. A double that counted the calls would notice, but one that collects the text would not, and I expect the tests to compare collected text.

The end of `informuj_sprzecznosc_1z` becomes simpler as a result. At present it returns early for a consistent base, and a comment explains that the command change below is reached only by the other path. I read the verdict once into `inconsistent`, choose the matching text, tell it, enable 10071 only when `inconsistent` is true, and return `!inconsistent`. The order is kept: the user is told first, and the command is enabled afterwards. The old comment would no longer be true, since there is no earlier return for the consistent case at that point, so a shorter one replaces it.

That order also matters if the user closes the program from inside the note. A front end may throw `ProgramClosed` there, and then the log has already been written while the command has not been enabled. The present lines behave the same way, because the note comes before `set_command`. Since `tell_verdict` appends the log before it calls `ui.note`, and `set_command` still follows it, this does not change.

Callers need no adjustment. The loading step branches on the result of `testuj_sprzecznosc_1z`, which passes on the result of this function, so false must still mean an inconsistent base and true a consistent one, and `!inconsistent` gives exactly that. The new struct and helpers sit in the unnamed namespace, so no header has to know about them. In `offer_text` only the first line of the returned string is affected: `base_heading(name)` yields the same characters as the literal joined with the name, and the next piece still starts with its own line break.

A test should pin down all four combinations of verdict and type name. For each it should compare the complete message window text and the note, including its title, or check that no note appeared. It should also check that 10071 is enabled after an inconsistent verdict and that a consistent one leaves it alone. The case most worth having is the inconsistent base without a type name, because there the opening line and the explanation must join with nothing between them. A comparison of the whole log for the typed inconsistent case would guard the position of the type line.

@@ -15,6 +15,16 @@
 // Title shared by the cancellable run of the search.
 const char* const kExternalTestTitle = "Testing external inconsistencies";
 
+// Title of the note that tells the verdict.
+const char* const kVerdictTitle = "Information on inconsistency";
+
+// The wording of one verdict: `log` goes to the message window, `note` into a note. An empty
+// `note` means that no note is shown.
+struct VerdictText {
+    std::string log;
+    std::string note;
+};
+
 // Casting to unsigned char keeps bytes above 127 within the range std::toupper accepts.
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -23,9 +33,14 @@
     return text;
 }
 
+// The opening of every note and question box here: the base kind with the base name under it.
+std::string base_heading(const std::string& name) {
+    return "Elementary Exact Rule Base\n   " + name;
+}
+
 // The note form of the test offer; the message-log form is built inline in testuj_sprzecznosc_1z.
 std::string offer_text(const std::string& name) {
-    return "Elementary Exact Rule Base\n   " + name +
+    return base_heading(name) +
            "\nmay be tested for external inconsistencies.\n" +
            "\nThis test may take a lot of time for \nlarge and heavily nested rule bases. \n" +
            "This test should be performed while \ndeveloping or modifying rule bases." +
@@ -36,38 +51,26 @@
 
 // Without a type name (an extension other than ".EEB") the lines and the note
 // that would name the type are left out.
-void inform_consistent(const std::string& name, const std::optional<std::string>& type,
-                       Dialogs& ui) {
-    ui.msg_append(" The loaded rule base" + name + "\n");
+VerdictText consistent_text(const std::string& name, const std::optional<std::string>& type) {
+    VerdictText text;
+    text.log = " The loaded rule base" + name + "\n";
     // Without a type name only the opening log line is written and no note appears.
     if (type) {
-        ui.msg_append(" is not externally " + *type + " inconsistent. ");
-        ui.note("Information on inconsistency", "Elementary Exact Rule Base\n   " + name +
-                                                    "\nis not externally " + *type +
-                                                    " inconsistent.");
+        text.log += " is not externally " + *type + " inconsistent. ";
+        text.note = base_heading(name) + "\nis not externally " + *type + " inconsistent.";
     }
+    return text;
 }
 
 // The explanation goes to the log in every case; the type line and the note need a type name, so
 // without one no note is shown.
-void inform_inconsistent(const std::string& name, const std::optional<std::string>& type,
-                         Dialogs& ui) {
-    ui.msg_append(" The loaded rule base " + name +
-                  " contains at least one external inconsistency \n");
+VerdictText inconsistent_text(const std::string& name, const std::optional<std::string>& type) {
+    VerdictText text;
+    text.log =
+        " The loaded rule base " + name + " contains at least one external inconsistency \n";
     if (type) {
-        ui.msg_append(" of type " + *type + ".\n\n");
-    }
-    ui.msg_append(" The loaded rule base may be only edited, but not used for chaining.\n"
-                  " Neither is it possible to load the corresponding constraint base.\n"
-                  " You may however run a diagnostic check revealing the nature of \n"
-                  " inconsistency.\n"
-                  " For this  proceed with the loaded rule base and enter the Main Menu\n"
-                  " option: 'Rule Base /Diagnosing External Inconsistencies'\n\n"
-                  " where a detailed message highlighting the nature of inconsistencies\n"
-                  " is to be found.\n\n");
-    if (type) {
-        ui.note("Information on inconsistency",
-                "Elementary Exact Rule Base\n   " + name +
+        text.log += " of type " + *type + ".\n\n";
+        text.note = base_heading(name) +
                     "\ncontains at least one external inconsistency \nof type  " + *type +
                     ".\n\nThe loaded rule base may be only edited, \nbut not used for chaining." +
                     "\nNeither is it possible to load the corresponding \nconstraint, model or "
@@ -77,7 +80,24 @@
                     "\nFor this  enter the option \n   'Exact Rule Base\n     Diagnosing "
                     "External Inconsistencies'" +
                     "\nwhere a detailed message highlighting the nature \nof inconsistencies is "
-                    "to be found.");
+                    "to be found.";
+    }
+    text.log += " The loaded rule base may be only edited, but not used for chaining.\n"
+                " Neither is it possible to load the corresponding constraint base.\n"
+                " You may however run a diagnostic check revealing the nature of \n"
+                " inconsistency.\n"
+                " For this  proceed with the loaded rule base and enter the Main Menu\n"
+                " option: 'Rule Base /Diagnosing External Inconsistencies'\n\n"
+                " where a detailed message highlighting the nature of inconsistencies\n"
+                " is to be found.\n\n";
+    return text;
+}
+
+// The log is written before the note opens, so that it can be read behind the note.
+void tell_verdict(const VerdictText& text, Dialogs& ui) {
+    ui.msg_append(text.log);
+    if (!text.note.empty()) {
+        ui.note(kVerdictTitle, text.note);
     }
 }
 
@@ -133,15 +153,13 @@
     const std::string name = loaded_name(state.kb.rule.name);
     // For a .EEB rule base the type shown is "IEE1"; other extensions get no type name.
     const auto type = finding_type_name(state.rozszerzenie, 'I', 1);
-    if (!state.findings.externally_inconsistent()) {
-        inform_consistent(name, type, ui);
-        return true;
+    const bool inconsistent = state.findings.externally_inconsistent();
+    tell_verdict(inconsistent ? inconsistent_text(name, type) : consistent_text(name, type), ui);
+    // Only an inconsistent base enables the command, after the user has been told.
+    if (inconsistent) {
+        set_command(state, ui, 10071, true);
     }
-    inform_inconsistent(name, type, ui);
-    // The command change happens only on the inconsistent path; the consistent path has already
-    // returned above.
-    set_command(state, ui, 10071, true);
-    return false;
+    return !inconsistent;
 }
 
 } // namespace orve
